The text export promises to set a named report text at any level of the page. The tests only try a text inside a single group, and they never ask for a group by its own name. They also never reach a grouped text from another page, or ask for an unknown name in a report with several pages. Please cover these cases: a text two groups deep, a group and a rectangle in nested groups being refused, a grouped text changed from two pages away, and an unknown name leaving the current page as it is. A search that stops too early would otherwise go unnoticed.

The table in the first test has one case for depth, "inside a group", which sets `Caption`. The setup puts `Caption` and the rectangle `Box` into one set and groups them once, so the text is a child of a group that itself stands at the top of the page. That proves the lookup goes down one level. It does not prove "any level", because a search that looks at the top-level components and their direct children, and no further, passes the case just as well.

The smallest input that separates the two searches is a text in a group that is itself a member of a group. I call it `Footnote`, with the starting text "old note". Under the present lines no such component exists, so `repSetText("Footnote", "n = 3")` would be just another missing name and return FALSE. With the new setup the call must return TRUE, and `deep->GetText()` must then be "n = 3". A search limited to one level fails on both checks.

Building that by hand would repeat the rectangle, the set and the grouping call twice more in the first test, and once again for the case across pages. I therefore put those steps into a helper beside `exportedText`, named `groupWithBox`. It makes a rectangle with a given name, groups it with a component that is already on the page, and returns the group. The existing `Caption` setup uses it too, so `Box` keeps its name, its rectangle and its place in the same group as `Caption`.

The helper returns the pointer and asserts nothing itself, because gtest's `ASSERT_` macros only work in functions that return void. Each caller asserts that the group is not null. For the nested case this means two separate steps: the inner group is checked before it is passed on, so a failed first grouping stops the test instead of putting a null pointer into the next set. The model groups top-level components, and the inner group is one at that moment, so the second grouping is an ordinary use of the same call.

Returning the group also makes another refusal easy to test. The table refuses a rectangle, but not a group, even though a group is the one component whose children may include a report text. I name the first group `Pair` and expect `repSetText("Pair", "no")` to return FALSE. The final check that `inner->GetText()` is "Stained 24 h" then says more than before: if the export passed "no" down to the text inside the group, `Caption` would hold "no" at the end. `Inner box` gives the matching refusal for a rectangle two groups deep.

The order of the table matters, because all its cases run on one report. The `Footnote` case goes next to the `Caption` case, and the two new refusals follow the `Box` case. None of them touches `Title`, so its sequence from "Sample 12" to the empty text is unaffected. I also check that the bounds of `deep` are still `CRect(100, 100, 900, 300)`, the same expectation the test has for `inner`, since setting a report text takes the text and leaves the rectangle alone.

Depth and pages also need to be tried together. The model looks at the other pages in their files, so finding a grouped text there is probably a different path from finding one on the page being shown. A separate test puts `Distant` into a group on page 1 and then appends two pages, so that a page without the text lies between it and the current one. It asserts that both new page numbers differ from 1 and from each other, without fixing them to particular values.

From the last page, `repSetText("Distant", "changed")` must return TRUE and the current page number must still be `third`. An unknown name, `Nowhere`, must return FALSE and also leave the page at `third`. The model states that it changes page only to the one where a component was found, so a name found on no page gives it no reason to move.

Asking for `Distant box` from there must return FALSE as well, because it is a rectangle. I deliberately do not check the page number after that call. The component does exist on page 1, and which page is shown after such a refusal still has to be checked in the export itself; a test should not settle that by guessing. The test goes to page 1 explicitly straight afterwards, so the remaining checks do not depend on it.

Once page 1 is shown again, the test has to look the text up by name, because the page has been stored and read back since the text was inserted and the first pointer may no longer be valid. It expects "changed", and it expects `model.IndexOfChild` to return -1 for the text, which means the text is not a top-level component and so is still inside its group. Nothing outside the tests has to change: these are new expectations of behaviour the export already promises.

@@ -21,6 +21,18 @@
     return component;
 }
 
+// Groups a component that is at the top level of the page with a new rectangle of the given name.
+// Returns the group, which is at the top level in its place, or null when the model refuses.
+CODComponent* groupWithBox(CZylReportModel& model, CODComponent* component, const char* boxName) {
+    auto* box = new CODRectComponent(CRect(0, 0, 100, 100));
+    box->SetName(boxName);
+    model.InsertComponent(box);
+    CODComponentSet members;
+    members.Add(component);
+    members.Add(box);
+    return model.GroupComponents(members);
+}
+
 }  // namespace
 
 TEST(TextExport, SetsANamedTextAtAnyLevelAndRefusesOtherComponentsAndNames) {
@@ -33,17 +45,19 @@
     openNewDocument(model, "text_export");
     CZylReportTextComponent* top = exportedText("Title", "Draft");
     model.InsertComponent(top);
-    CODComponentSet grouped;
     CZylReportTextComponent* inner = exportedText("Caption", "old caption");
     model.InsertComponent(inner);
-    auto* rectangle = new CODRectComponent(CRect(0, 0, 100, 100));
-    rectangle->SetName("Box");
-    model.InsertComponent(rectangle);
     // Both components are already in the model when they are grouped, so Caption can afterwards be
     // found only by looking inside the group, while Title and Plain stay at the top level.
-    grouped.Add(inner);
-    grouped.Add(rectangle);
-    ASSERT_NE(model.GroupComponents(grouped), nullptr);
+    CODComponent* pair = groupWithBox(model, inner, "Box");
+    ASSERT_NE(pair, nullptr);
+    pair->SetName("Pair");
+    // Footnote lies in a group of a group, out of reach for a search that goes down one level only.
+    CZylReportTextComponent* deep = exportedText("Footnote", "old note");
+    model.InsertComponent(deep);
+    CODComponent* innerGroup = groupWithBox(model, deep, "Inner box");
+    ASSERT_NE(innerGroup, nullptr);
+    ASSERT_NE(groupWithBox(model, innerGroup, "Outer box"), nullptr);
     auto* kitText = new CODTextComponent(CRect(0, 400, 300, 500), "kit text");
     kitText->SetName("Plain");
     model.InsertComponent(kitText);
@@ -63,8 +77,11 @@
     const Case cases[] = {
         {"top level", "Title", "Sample 12", TRUE},
         {"inside a group", "Caption", "Stained 24 h", TRUE},
+        {"inside a group of a group", "Footnote", "n = 3", TRUE},
         {"an empty text", "Title", "", TRUE},
         {"a rectangle", "Box", "no", FALSE},
+        {"a rectangle inside a group of a group", "Inner box", "no", FALSE},
+        {"a group that holds a text", "Pair", "no", FALSE},
         {"a text of the kit alone", "Plain", "no", FALSE},
         {"a missing name", "Nothing", "no", FALSE},
         {"names are compared with case", "title", "no", FALSE},
@@ -74,9 +91,40 @@
     for (const Case& c : cases) EXPECT_EQ(repSetText(c.name, c.text), c.result) << c.what;
     EXPECT_EQ(top->GetText(), "");
     EXPECT_EQ(inner->GetText(), "Stained 24 h");
+    EXPECT_EQ(deep->GetText(), "n = 3");
+    EXPECT_EQ(deep->GetBounds(), CRect(100, 100, 900, 300));
     EXPECT_EQ(inner->GetBounds(), CRect(100, 100, 900, 300)) << "the rectangle stays as it is";
     EXPECT_EQ(kitText->GetText(), "kit text");
     EXPECT_TRUE(model.IsModified());
+    model.CloseDatabase();
+}
+
+TEST(TextExport, AGroupedTextIsSetFromTwoPagesAwayAndAMissingNameLeavesThePage) {
+    ServedDocument served;
+    CZylReportModel& model = served.doc.GetModel();
+    openNewDocument(model, "text_export_grouped_pages");
+    CZylReportTextComponent* text = exportedText("Distant", "first page");
+    model.InsertComponent(text);
+    ASSERT_NE(groupWithBox(model, text, "Distant box"), nullptr);
+    // A page without the text lies between the text and the current page.
+    model.AppendPage(FALSE, -2);
+    const LONG second = model.GetCurrentPage().m_pageNumber;
+    model.AppendPage(FALSE, -2);
+    const LONG third = model.GetCurrentPage().m_pageNumber;
+    ASSERT_NE(second, 1);
+    ASSERT_NE(third, 1);
+    ASSERT_NE(third, second);
+    EXPECT_TRUE(repSetText("Distant", "changed"));
+    EXPECT_EQ(model.GetCurrentPage().m_pageNumber, third);
+    EXPECT_FALSE(repSetText("Nowhere", "no"));
+    EXPECT_EQ(model.GetCurrentPage().m_pageNumber, third) << "a name on no page moves nothing";
+    EXPECT_FALSE(repSetText("Distant box", "no"));
+    served.doc.GotoPage(1, TRUE);
+    // The page was read anew, so the text is looked up again.
+    auto* distant = dynamic_cast<CZylReportTextComponent*>(model.FindComponent("Distant", TRUE));
+    ASSERT_NE(distant, nullptr);
+    EXPECT_EQ(distant->GetText(), "changed");
+    EXPECT_EQ(model.IndexOfChild(distant), -1) << "still inside its group";
     model.CloseDatabase();
 }
 
